In FormController::nextFocus, the Tab and Shift+Tab moves that are the same for every problem are written out case by case. In the forward chain they are mixed with the few moves that depend on the source, the diluent or a missing density. A reader has to go through every case to learn which moves depend on the problem, and cannot easily compare the two directions. Please separate the fixed moves from the conditional ones, so that each chain can be read at a glance. Every control must still lead exactly where it leads today, in both directions.

nextFocus answers one question in two directions: given the focused control, which control comes next. At present it does so with two switch statements, one for Tab and one for Shift+Tab. Most of the cases do nothing but map one constant to another, such as Control::Volume0 to Control::VolumeUnit0. Each of those takes a case line and a return line, so a simple chain fills a long stretch of code.

The real cost is that the interesting cases are hard to find. In the forward switch, ConcentrationUnit0 calls densityOr, DensityUnit1 tests water, and Volume1 tests solid. These are the moves that change with the problem, and they sit between fixed moves that look almost the same. Someone who changes how a solid source or water as the diluent behaves has to read the whole switch to be sure of having found every place that matters.

The backward switch has a different weakness. None of its cases reads solid, water or densityOr, so Shift+Tab does not depend on the problem at all. Nothing in the present layout says so, because the switch has the same shape as the forward one. The comment above it explains that the chain is not the exact reverse of the forward one, but a reader only discovers that it is unconditional by checking every return.

I therefore want the fixed moves to be data and the conditional moves to be code. A small FocusStep struct holds the control left and the control reached. One constant array, kForwardSteps, holds the fixed forward moves, and another, kBackwardSteps, holds the whole backward chain. The forward switch keeps only the cases that look at the problem, and its default looks the control up in kForwardSteps. After that, a case in the switch means that the move depends on the problem.

I considered splitting nextFocus into two functions, one per direction, with the switches left as they are. That would shorten the outer function but would leave the fixed and conditional moves mixed, which is the actual complaint. I also considered putting the conditional moves into the table by means of predicates or function pointers. That makes the few interesting moves harder to read than a plain ternary, so I leave them in the switch.

Another tempting idea is to derive the backward chain by reversing the forward table. The existing comment rules it out: Concentration1 steps back to HydrateEdit, HydrateEdit goes to ConcentrationUnit0 and skips Density0, and the input line goes to ShowDatabaseButton. Deriving the chain would change where Shift+Tab goes, or would need a list of exceptions nearly as long as the table. Two separate tables state the difference honestly, and that comment moves to the backward one.

Giving up a switch has one drawback. The compiler rejects two case labels with the same value, but it accepts an array with two rows that start from the same control, and a linear search would silently use the first. I want to keep that protection, so a constexpr function, startsDiffer, compares the starting controls of a table pairwise, and a static_assert applies it to both tables. A repeated row then stops the build, as a repeated case does now.

That check has a limit I should keep in mind. It looks inside each table and does not compare kForwardSteps with the cases left in the forward switch. If somebody adds a forward row for, say, Volume1, the switch answers first and the row has no effect. The comment on the forward table says that the moves depending on the problem are in nextFocus, which should be enough of a hint for a chain this short.

The lookup itself is a short loop in fixedStep. It returns the target of the row whose starting control matches, or Control::None when no row matches. That None takes over the job of the default branches, which return Control::None in both switches today. Controls that are deliberately missing from a chain, such as ShowReportButton in the backward direction, simply have no row. A linear search over about twenty rows per key press costs nothing worth measuring, so I see no reason for a map or for sorted rows.

Two groups of shared cases need care when they become rows. In the forward direction DensityUnit0 and HydrateEdit both go to Concentration1, and VolumeUnit1 and MassUnit both go to Volume2. In the backward direction ConcentrationUnit1 and PurityUnit share Concentration1, while VolumeUnit1, MassUnit and Volume2 share Volume1. Each of these controls needs its own row, because a control forgotten here would give None and the focus would stay where it is. This is the most likely slip in the whole change.

A fixed forward move shows that the result stays the same. With DensityUnit0 focused and backward false, the present switch reaches the shared case and returns Concentration1. Under the new code no case matches, the default searches kForwardSteps, and the row for DensityUnit0 gives Concentration1 again. With VolumeUnit2 the present code returns InputLine, which wraps the chain, and the new row gives the same InputLine.

Going backward, Concentration1 returns HydrateEdit today, and its row in kBackwardSteps returns HydrateEdit as well. Volume1 has no case in the backward switch, so it falls to the default and gives None; it has no row either, so fixedStep also ends with None. A conditional move such as DensityUnit1 going forward stays in the switch untouched: it still gives ShowReportButton with water as the diluent and ConcentrationUnit2 otherwise.

Nothing outside this function needs to change. nextFocus keeps its signature, and the new struct, tables and helpers sit in an unnamed namespace, so no header has to declare them. The command router passes the focused control to enter, tab and backTab, and those calls get what they get today. I use std::span so that one helper serves both arrays whatever their lengths, and I include its header and the one for std::size_t directly.

A test should pin the complete mapping rather than a sample, since the risk is a lost or mistyped row. It could list every control with its expected target in both directions, run the forward list for a solid and a solution source and for both diluents, and include a mass fraction without a density. It should also check controls that are off the chain. The existing expectation that SolidRadio leads forward to None already covers one of them, and it holds because SolidRadio has neither a case nor a row.

@@ -4,7 +4,75 @@
 #include "data/units.h"
 #include "form/formcontrols.h"
 
+#include <cstddef>
+#include <span>
+
 namespace form {
+
+namespace {
+
+// One move of the focus chain that is the same for every problem.
+struct FocusStep {
+    Control from;
+    Control to;
+};
+
+// The fixed moves of Tab; the moves that depend on the problem are in nextFocus. The mass unit box stands
+// where the first result's volume unit box stands with a solid source. The chain wraps from the last
+// result back to the input line.
+constexpr FocusStep kForwardSteps[] = {
+    {Control::InputLine, Control::Volume0}, {Control::Volume0, Control::VolumeUnit0},
+    {Control::VolumeUnit0, Control::Concentration0}, {Control::Concentration0, Control::ConcentrationUnit0},
+    {Control::Density0, Control::DensityUnit0}, {Control::DensityUnit0, Control::Concentration1},
+    {Control::HydrateEdit, Control::Concentration1}, {Control::Density1, Control::DensityUnit1},
+    {Control::Concentration2, Control::ConcentrationUnit2}, {Control::Density2, Control::DensityUnit2},
+    {Control::DensityUnit2, Control::ShowReportButton}, {Control::ShowReportButton, Control::Volume1},
+    {Control::VolumeUnit1, Control::Volume2}, {Control::MassUnit, Control::Volume2},
+    {Control::Volume2, Control::VolumeUnit2}, {Control::VolumeUnit2, Control::InputLine},
+    {Control::Temperature, Control::TemperatureUnit}, {Control::TemperatureUnit, Control::ShowReportButton},
+};
+
+// The moves of Shift+Tab, none of which depends on the problem. They are not the exact reverse of Tab's.
+// Concentration1 steps back to HydrateEdit, which goes to ConcentrationUnit0 and skips Density0. The input
+// line steps to the database button, and controls such as ShowReportButton, Temperature and Volume1 have
+// no move.
+constexpr FocusStep kBackwardSteps[] = {
+    {Control::InputLine, Control::ShowDatabaseButton}, {Control::Volume0, Control::InputLine},
+    {Control::VolumeUnit0, Control::Volume0}, {Control::Concentration0, Control::VolumeUnit0},
+    {Control::ConcentrationUnit0, Control::Concentration0}, {Control::Concentration1, Control::HydrateEdit},
+    {Control::HydrateEdit, Control::ConcentrationUnit0}, {Control::ConcentrationUnit1, Control::Concentration1},
+    {Control::PurityUnit, Control::Concentration1}, {Control::Concentration2, Control::ConcentrationUnit1},
+    {Control::ConcentrationUnit2, Control::Concentration2}, {Control::DensityUnit0, Control::Density0},
+    {Control::DensityUnit1, Control::Density1}, {Control::DensityUnit2, Control::Density2},
+    {Control::Density1, Control::ConcentrationUnit1}, {Control::Density2, Control::ConcentrationUnit2},
+    {Control::VolumeUnit1, Control::Volume1}, {Control::MassUnit, Control::Volume1},
+    {Control::Volume2, Control::Volume1}, {Control::VolumeUnit2, Control::Volume2},
+};
+
+// Whether no two steps leave the same control: the second of them would never be taken.
+constexpr bool startsDiffer(std::span<const FocusStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[i].from == steps[j].from)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(startsDiffer(kForwardSteps) && startsDiffer(kBackwardSteps));
+
+// The control that the steps lead to from `focused`, or None when no step leaves it.
+Control fixedStep(std::span<const FocusStep> steps, Control focused)
+{
+    for (const FocusStep& step : steps) {
+        if (step.from == focused)
+            return step.to;
+    }
+    return Control::None;
+}
+
+} // namespace
 
 // Gives the control that Tab (forward) or Shift+Tab (backward) moves to, following the rows of the
 // problem. Controls off the chain give None.
@@ -22,21 +90,8 @@
 
     if (!backward) {
         switch (focused) {
-        case Control::InputLine:
-            return Control::Volume0;
-        case Control::Volume0:
-            return Control::VolumeUnit0;
-        case Control::VolumeUnit0:
-            return Control::Concentration0;
-        case Control::Concentration0:
-            return Control::ConcentrationUnit0;
         case Control::ConcentrationUnit0:
             return densityOr(0, Control::Concentration1);
-        case Control::Density0:
-            return Control::DensityUnit0;
-        case Control::DensityUnit0:
-        case Control::HydrateEdit:
-            return Control::Concentration1;
         // A solid source uses the purity box in place of the source's concentration unit box. So
         // with water as the diluent the path runs Concentration1 → PurityUnit → ShowReportButton.
         case Control::Concentration1:
@@ -45,84 +100,17 @@
             return afterSource;
         case Control::ConcentrationUnit1:
             return densityOr(1, afterSource);
-        case Control::Density1:
-            return Control::DensityUnit1;
         case Control::DensityUnit1:
             return water ? Control::ShowReportButton : Control::ConcentrationUnit2;
-        case Control::Concentration2:
-            return Control::ConcentrationUnit2;
         case Control::ConcentrationUnit2:
             return densityOr(2, Control::ShowReportButton);
-        case Control::Density2:
-            return Control::DensityUnit2;
-        case Control::DensityUnit2:
-            return Control::ShowReportButton;
-        case Control::ShowReportButton:
-            return Control::Volume1;
         case Control::Volume1:
             return solid ? Control::MassUnit : Control::VolumeUnit1;
-        // The mass unit box stands where the first result's volume unit box stands with a solid source.
-        case Control::VolumeUnit1:
-        case Control::MassUnit:
-            return Control::Volume2;
-        case Control::Volume2:
-            return Control::VolumeUnit2;
-        // The forward chain wraps from the last result back to the input line.
-        case Control::VolumeUnit2:
-            return Control::InputLine;
-        case Control::Temperature:
-            return Control::TemperatureUnit;
-        case Control::TemperatureUnit:
-            return Control::ShowReportButton;
         default:
-            return Control::None;
+            return fixedStep(kForwardSteps, focused);
         }
     }
-    // The backward chain is not the exact reverse of the forward one. Concentration1 steps back to
-    // HydrateEdit, which goes to ConcentrationUnit0 and skips Density0. The input line steps to
-    // the database button, and controls such as ShowReportButton, Temperature and Volume1 give
-    // None.
-    switch (focused) {
-    case Control::InputLine:
-        return Control::ShowDatabaseButton;
-    case Control::Volume0:
-        return Control::InputLine;
-    case Control::VolumeUnit0:
-        return Control::Volume0;
-    case Control::Concentration0:
-        return Control::VolumeUnit0;
-    case Control::ConcentrationUnit0:
-        return Control::Concentration0;
-    case Control::Concentration1:
-        return Control::HydrateEdit;
-    case Control::HydrateEdit:
-        return Control::ConcentrationUnit0;
-    case Control::ConcentrationUnit1:
-    case Control::PurityUnit:
-        return Control::Concentration1;
-    case Control::Concentration2:
-        return Control::ConcentrationUnit1;
-    case Control::ConcentrationUnit2:
-        return Control::Concentration2;
-    case Control::DensityUnit0:
-        return Control::Density0;
-    case Control::DensityUnit1:
-        return Control::Density1;
-    case Control::DensityUnit2:
-        return Control::Density2;
-    case Control::Density1:
-        return Control::ConcentrationUnit1;
-    case Control::Density2:
-        return Control::ConcentrationUnit2;
-    case Control::VolumeUnit1:
-    case Control::MassUnit:
-    case Control::Volume2:
-        return Control::Volume1;
-    case Control::VolumeUnit2:
-        return Control::Volume2;
-    default:
-        return Control::None;
-    }
+    return fixedStep(kBackwardSteps, focused);
 }
 
 // Leaving an empty input line zeroes the weight and asks for the molar-mass dialog, and focus
